The renderer probe only notices renderers that the game makes with SDL_CreateRenderer. A renderer made with SDL_CreateWindowAndRenderer or SDL_CreateSoftwareRenderer leaves no line in the report, so a fallback to software drawing through one of those calls looks as if no renderer had been made. Report those two calls as well, and make their lines distinguishable from those of SDL_CreateRenderer, whose wording must stay as it is. Each creation call by the game should give one line, even where SDL implements one of these functions by calling another. The game must still get SDL's own result.

The probe works by symbol interposition: it exports SDL_CreateRenderer, finds the real one with dlsym and RTLD_NEXT, calls it, and passes the renderer and the flags to Report. That is the only creation function it stands in for. SDL 2 has two others, SDL_CreateWindowAndRenderer and SDL_CreateSoftwareRenderer, and a call to either goes from the game straight to the library.

One might expect SDL_CreateWindowAndRenderer to be covered indirectly, because inside SDL it makes its renderer the way SDL_CreateRenderer does. As far as I know, though, a usual SDL 2 build routes its internal calls to private names, so the exported symbol is not looked up again and the probe is bypassed. SDL_CreateSoftwareRenderer draws to a surface and does not take a window at all, so I would not expect it to pass through SDL_CreateRenderer in any case. That second gap matters most, since silent software drawing is just what a renderer report should reveal.

The direct remedy is to interpose the two missing functions in the same way, each with a prior extern "C" declaration, a function-local static Real, and a call to Report. I keep void pointers for the SDL types, as the present wrapper does, so the probe still needs no SDL headers. SDL_CreateWindowAndRenderer returns an int and hands the window and renderer back through two pointers, so its function type differs; SDL_CreateSoftwareRenderer takes one surface and returns the renderer.

Report currently receives the flags and turns them into words itself. The new functions have no renderer flags to pass: one takes window flags, the other none. Passing window flags would be wrong, because their bits mean something else, and passing invented renderer flags would make the new lines look exactly like those of SDL_CreateRenderer. So Report should receive the words instead, and a small helper, AskedRenderer, should turn the flags into them for the one function that has flags. The word "renderer" moves from the format string into those phrases, which leaves the finished text the same.

Two inputs show the effect. For SDL_CreateRenderer with the Accelerated bit set and Software clear, the line begins "asked for an accelerated renderer, SDL made" under the present code and also under the new code; with Flags of 0 it begins "asked for any renderer, SDL made" both times. For SDL_CreateSoftwareRenderer, the present code writes nothing, while the new code writes a line that begins "asked for a software renderer on a surface, SDL made". The window variant gives "asked for any renderer with its window, SDL made". Whatever reads the report probably matches on the existing wording, which is why I leave it alone.

The main hazard is counting twice. An SDL built so that its functions call each other by exported name would enter the probe again from within SDL_CreateWindowAndRenderer, and a single game call would then give two lines. I guard against this with a thread_local CallDepth, raised and lowered by a small GameCall object in each of the three wrappers. Only the outermost call reports, so the line carries the wording of the function that the game really called. The counter is per thread, so a creation call on one thread cannot suppress the report of another.

Failure needs care in the window variant. Its renderer pointer is only worth reading when the result is 0, so on any other result I give Report a null pointer, which is already one of the conditions checked before the renderer information is used. The line then ends in the "none" that the header comment describes. If the real function cannot be found, the wrapper returns -1, the counterpart of the null pointer that the existing wrapper returns in that situation.

The game still sees only what SDL gives it. Both new wrappers pass their arguments through untouched and return the result of the real function. The header comment says that a line follows SDL_CreateRenderer, which would become too narrow, so it has to name all three functions, and the comment above the declarations has to become plural.

A check of this should pin down three things: that an SDL_CreateRenderer line is the same as before for software, accelerated and unspecified requests, that each of the two other functions gives exactly one line with its own wording, and that a failed SDL_CreateWindowAndRenderer still returns SDL's error value to the game. The nested case depends on how the SDL at hand is built, so it would need a small stand-in library whose window function calls the exported SDL_CreateRenderer.

@@ -1,5 +1,6 @@
 // Loaded into the game with LD_PRELOAD by renderers.sh: after every
-// SDL_CreateRenderer it appends to the file named by KISTORA_RENDERER_REPORT
+// SDL_CreateRenderer, SDL_CreateWindowAndRenderer or SDL_CreateSoftwareRenderer
+// the game calls, it appends to the file named by KISTORA_RENDERER_REPORT
 // one line saying what the game asked for and which renderer SDL made (or
 // "none") and, for an OpenGL one, the GL renderer string (on a machine
 // without a graphics card, Mesa's llvmpipe). It changes nothing: the game
@@ -25,11 +26,30 @@
 constexpr unsigned GlRenderer = 0x1F01, GlVersion = 0x1F02;
 
 using CreateRendererFunction = void* (*)(void*, int, uint32_t);
+using CreateWindowAndRendererFunction = int (*)(int, int, uint32_t, void**, void**);
+using CreateSoftwareRendererFunction = void* (*)(void*);
 using GetRendererInfoFunction = int (*)(void*, RendererInfo*);
 using GetProcAddressFunction = void* (*)(const char*);
 using GetStringFunction = const unsigned char* (*)(unsigned);
 
-void Report(void* Renderer, uint32_t Asked)
+// How many of the functions standing in for SDL's are running on this thread.
+// An SDL that calls its own functions by their exported names comes back in
+// here; only the call the game itself made is reported.
+thread_local int CallDepth = 0;
+
+struct GameCall {
+    const bool Outermost = CallDepth++ == 0;
+    ~GameCall() { --CallDepth; }
+};
+
+const char* AskedRenderer(uint32_t Flags)
+{
+    return (Flags & Software)      ? "a software renderer"
+           : (Flags & Accelerated) ? "an accelerated renderer"
+                                   : "any renderer";
+}
+
+void Report(void* Renderer, const char* Asked)
 {
     const char* Path = std::getenv("KISTORA_RENDERER_REPORT");
     if (Path == nullptr || *Path == '\0')
@@ -37,10 +57,7 @@
     std::FILE* File = std::fopen(Path, "a");
     if (File == nullptr)
         return;
-    std::fprintf(File, "asked for %s renderer, SDL made",
-                 (Asked & Software)      ? "a software"
-                 : (Asked & Accelerated) ? "an accelerated"
-                                         : "any");
+    std::fprintf(File, "asked for %s, SDL made", Asked);
     auto GetInfo = reinterpret_cast<GetRendererInfoFunction>(dlsym(RTLD_DEFAULT, "SDL_GetRendererInfo"));
     RendererInfo Info{};
     if (Renderer == nullptr || GetInfo == nullptr || GetInfo(Renderer, &Info) != 0 || Info.Name == nullptr) {
@@ -65,13 +82,38 @@
 
 } // namespace
 
-// Stands in for SDL's own, which it calls.
+// These stand in for SDL's own, which they call.
 extern "C" void* SDL_CreateRenderer(void* Window, int Index, uint32_t Flags);
+extern "C" int SDL_CreateWindowAndRenderer(int Width, int Height, uint32_t WindowFlags, void** Window, void** Renderer);
+extern "C" void* SDL_CreateSoftwareRenderer(void* Surface);
 
 extern "C" void* SDL_CreateRenderer(void* Window, int Index, uint32_t Flags)
 {
     static auto Real = reinterpret_cast<CreateRendererFunction>(dlsym(RTLD_NEXT, "SDL_CreateRenderer"));
+    GameCall Call;
     void* Renderer = Real != nullptr ? Real(Window, Index, Flags) : nullptr;
-    Report(Renderer, Flags);
+    if (Call.Outermost)
+        Report(Renderer, AskedRenderer(Flags));
     return Renderer;
 }
+
+extern "C" int SDL_CreateWindowAndRenderer(int Width, int Height, uint32_t WindowFlags, void** Window, void** Renderer)
+{
+    static auto Real =
+        reinterpret_cast<CreateWindowAndRendererFunction>(dlsym(RTLD_NEXT, "SDL_CreateWindowAndRenderer"));
+    GameCall Call;
+    const int Result = Real != nullptr ? Real(Width, Height, WindowFlags, Window, Renderer) : -1;
+    if (Call.Outermost)
+        Report(Result == 0 ? *Renderer : nullptr, "any renderer with its window");
+    return Result;
+}
+
+extern "C" void* SDL_CreateSoftwareRenderer(void* Surface)
+{
+    static auto Real = reinterpret_cast<CreateSoftwareRendererFunction>(dlsym(RTLD_NEXT, "SDL_CreateSoftwareRenderer"));
+    GameCall Call;
+    void* Renderer = Real != nullptr ? Real(Surface) : nullptr;
+    if (Call.Outermost)
+        Report(Renderer, "a software renderer on a surface");
+    return Renderer;
+}
